Integrating a long radial distribution curve with `shell_integral` keeps the Python interpreter locked for the whole sum, so threads that analyse several curves hold each other up. Other Python threads should be able to run while a long curve is integrated. Short curves should not pay for that with extra locking work on each call. Integral values, accepted arguments and error messages must stay as they are.

Once the lengths pass the check, the present code calls `transport::shell_integral` directly inside `PyFloat_FromDouble`, with the interpreter held. The sum only reads two borrowed arrays of doubles and touches no Python object, yet no other Python thread can run until it returns. Its cost presumably grows with the number of rows, so the stall is negligible for a coarse histogram and noticeable for a very finely binned one, above all when several threads each work through their own curves.

The module already has the right tool: `without_interpreter` releases the interpreter around native work and takes it back afterwards, also when the work throws. Wrapping every call in it would be the shortest solution, but I don't want that here. A release and a reacquire cost about the same for any length. When other threads are busy, the calling thread may also have to wait its turn before it can continue, and that wait can be far longer than the sum over a few hundred rows. So I make the choice by length: below 4096 rows the sum runs while holding the interpreter, and from 4096 rows on it runs released. The number is a judgement about where the sum clearly outweighs the handover, not a measurement, so it is a named constant that is easy to adjust after timing.

Take radius `[0.5, 1.5]`, g `[1.0, 1.0]` and `upto` 2.0. The bin edges are 0, 1 and 2, so the result is 8/3 today. It stays 8/3 on the same direct path, with one added comparison. With 100000 rows, the present code holds the interpreter for the whole sum. The new code makes the same call with the same arguments and returns the same number, but other threads can run in the meantime. A single thread on its own gains nothing from this; the benefit is in total throughput across threads.

Releasing the interpreter raises the question of memory. Both `BorrowedDoubles` objects live until the lambda returns, so the buffers stay exported and their memory stays valid during the released stretch. What does become possible is that another thread writes into the same array while a long sum is running, and the result then mixes old and new values. That is the usual condition for native work on a shared buffer, and callers that leave their arrays alone during the call see no difference. `PyFloat_FromDouble` needs the interpreter, so it must run only after the helper has returned, which the order of the two statements guarantees.

A test should cover both sides of the boundary, with 4095 and 4096 rows. With g equal to 1 everywhere and `upto` inside the bins, the result should match (upto³ − e³)/3 within rounding, where e is the first bin's lower edge. The error for unequal lengths or a single row is raised before the length choice, so existing checks of it should hold unchanged. I would not assert on timing, because thread scheduling makes such a test unreliable.

@@ -8,6 +8,21 @@
 
 namespace zorv::analysis {
 namespace {
+
+// Rows from which the running integral is summed with the interpreter released. Giving the
+// interpreter up and taking it back costs about the same for any length, and a busy thread may
+// hold it in between, so a shorter curve is done sooner without letting go.
+constexpr std::size_t kReleasedIntegralRows = 4096;
+
+// The running integral of two columns already checked to be of one length, two rows at least.
+// A long curve lets other threads run meanwhile; the sum is the same call either way.
+double integral_upto(const BorrowedDoubles& radius, const BorrowedDoubles& g, double upto) {
+    const auto integrate = [&] {
+        return transport::shell_integral(radius.data(), g.data(), radius.size(), upto);
+    };
+    if (radius.size() < kReleasedIntegralRows) return integrate();
+    return without_interpreter(integrate);
+}
 
 // (centre, at, value), at and value None when the points did not determine the polynomial.
 PyObject* extremum_tuple(const transport::ShellExtremum& e) {
@@ -78,8 +93,10 @@
             return nullptr;
         }
         // The integral returns a plain double with no error value, so only the checks above can
-        // reject input.
-        return PyFloat_FromDouble(transport::shell_integral(radius.data(), g.data(), radius.size(), upto));
+        // reject input. Both buffers stay borrowed until the return, so their memory outlives a
+        // sum that runs with the interpreter released; the float is made once it is held again.
+        const double integral = integral_upto(radius, g, upto);
+        return PyFloat_FromDouble(integral);
     });
 }
 
